The G-code wait tests leave gaps in what they prove. The stop case sends its stop as soon as the job has left the ready state, so the job thread may not have begun the wait that the stop should end. The counts also cannot tell a sleep, which no command can wake, from a wait for a wake, nor show how long a wait was asked to be. A dwell that runs to its end and a stopped group move have no case here. Please cover these points, and keep the present checks.

The stop case loads "G4 P600\n", calls Start() and immediately sends "ST". Start() returns once the state is no longer MVX_GMS_READY. That says the job has begun, but it does not say that the job thread has reached the dwell's wait. If the stop arrives before the thread enters that wait, the case still passes, and it has then tested a stop between steps and not a stop that ends a wait.

The long move has a weaker form of the same problem. The test waits until axis 0 reports MVX_AX_STATE_PTP, which proves that the axis moves. The job thread may still be on its way from issuing the move to its first check of the card's motion events. The test's comment promises that a stop ends both waits, so I want the test to know that the wait has started before it sends the stop.

The counters can supply that knowledge, because the job thread's waits already pass through the counted functions. CountedSleep and CountedWaitWake count before they call on, so a nonzero g_timedWaits already means that a wait was entered. CountedCheck counts only after Mvx_CheckMotionEvent returns. I move that increment ahead of the call, so that g_checks also shows a check that is still in progress. The increment for an event stays after the call, since it depends on the result.

The second gap is in what is counted. CountedSleep and CountedWaitWake both add one to g_timedWaits and nothing else. For a run of moves that is enough, because the expected total is zero. For a dwell a timed wait is legitimate, and the important question is which kind it is. A GMWake is set when a command is posted, while a plain sleep runs to its end whatever arrives. I therefore keep g_timedWaits as it is and add g_sleeps for the sleeps among the timed waits.

I considered replacing g_timedWaits with two separate totals and adding them where the old sum is needed. That would touch the case about rows that move nothing for no gain, since its bound concerns the sum. A subset counter leaves that check exactly as it stands.

The length of a wait matters as well. The interpreter's header states that a step waits at most kGMWaitSliceMs, which is 10, within one loop turn, so that the run status and the mailbox are looked at again at least that often. No case here holds the job thread to that. I record the longest requested time in g_longestWait and compare it with the constant itself, so the test follows the constant if someone changes it.

An example shows the difference. Suppose the running job thread calls the wake wait once with 10 and, in a faulty variant, once with 600. Under the present functions each call adds one to g_timedWaits and the two are indistinguishable. With the new record g_longestWait is 10 in the first case and passes, and it is 600 in the second and fails. The check reads the argument of the call and not a clock, so a slow machine cannot change the result and the file still times nothing.

Only waits made while Running() holds enter that record. A thread that idles between jobs may reasonably ask for a longer wait, and the slice is a promise about a run. The same condition already guards g_timedWaits. I leave g_checks without that condition, as it is today.

The stop sequence becomes a fixture helper, StopInWait, which takes the counter that marks the expected wait. It waits until that counter is above zero, checks that there was no sleep and no overlong wait, then sends "ST" and waits for MVX_GMS_READY. I do the two checks before the stop on purpose, because they then describe the wait itself and not whatever the interpreter does while it brings the motion to a stand. The counts have to be cleared before each Start(), otherwise a count from an earlier job would satisfy the condition at once.

For "G4 P600\n" the present test can send the stop while g_timedWaits is still 0. With the helper the stop goes out only when g_timedWaits is at least 1, that is, after the thread has entered a timed wait. For "G90 G0 X500 HF60\n" the same holds for g_checks, in addition to the MVX_AX_STATE_PTP condition, which stays. The thread can still be between two waits at the instant when the stop is posted. I do not try to exclude that, because the test cannot fix that moment from outside, and for the same reason I do not demand that a wake wait returned true.

The later run after a stop and the exact-stop moves case expect nearly the same thing: no timed wait, and at least one event that woke the thread. I put this into RunOnEvents, which loads a job, clears the counts, runs it to the end and checks them. Both callers also get the slice bound, and the run after a stop gains the check that g_checks is above zero. The position checks of the moves case stay where they are.

A dwell that is not stopped gets its own case, placed between two moves of X. The job must finish at 2.0, must have made at least one timed wait, must not have slept, and must have received a motion event for its moves. The motion table describes its wake wait as the one used for dwells, so the absence of sleeps follows from that description. I choose P20 to keep the dwell short while leaving room for at least one wait to be entered. I do not check that there are no motion-event checks during the dwell, since nothing promises that.

The stopped group move also gets a case, because the existing stop case only moves a single axis. The line goes to X500 Y250 at F60, which is far longer than the test needs. I detect the motion by the command position of axis 0 rising above 0.0, as I have not confirmed which state an axis publishes while its group moves. After the stop the case waits for AxesStand(), checks that both axes are short of their targets, and runs two short group lines on events. It skips when the driver library lacks the group exports, and I add the two group stop exports to that list because a stop probably needs one of them.

The existing checks all remain, either in place or inside a helper that the same case calls. The fixture header and the interpreter do not need to change, since kGMWaitSliceMs already comes in through gm_access.h. The comments on the file and on the counters do need an update, because they should now mention the dwell, the sleeps, the longest requested wait and the moment of counting.

@@ -1,6 +1,7 @@
 // How a G-code job waits, on a card that a KrvSimtrakSvc runs in a fresh
 // root: rows that move nothing go on without waiting, the end of a move is
-// waited for on the card's motion events, and a stop ends any wait. The
+// waited for on the card's motion events, a dwell passes in waits that a
+// command wakes, and a stop ends any wait. The
 // interpreter and the front are linked into the test, so that the job
 // thread's waits go through a table of the test's (the front's own calls,
 // counted); nothing here is timed.
@@ -28,30 +29,45 @@
 
 // The system whose waits are counted, and what its job thread did while it
 // was running: timed waits (sleeps, and waits for a wake that ran out or
-// were woken) and checks of the card's motion events, with those that
-// brought an event.
+// were woken), the sleeps among them, which no command wakes, and checks of
+// the card's motion events, with those that brought an event; and the
+// longest time one of these asked for. Waits and checks are counted as they
+// begin, so that a test can tell when the thread has come to its wait.
 std::atomic<CGMSystem*> g_sys{nullptr};
-std::atomic<int> g_timedWaits{0}, g_checks{0}, g_eventWakes{0};
+std::atomic<int> g_timedWaits{0}, g_sleeps{0}, g_checks{0}, g_eventWakes{0};
+std::atomic<std::uint32_t> g_longestWait{0};
 
 bool Running() {
   CGMSystem* s = g_sys.load();
   return s && s->m_state.load() == MVX_GMS_RUNNING;
 }
 
+void NoteWait(std::uint32_t ms) {
+  if (ms > g_longestWait.load()) g_longestWait = ms;
+}
+
 void CountedSleep(std::uint32_t ms) {
-  if (Running()) ++g_timedWaits;
+  if (Running()) {
+    ++g_timedWaits;
+    ++g_sleeps;
+    NoteWait(ms);
+  }
   mvx::gcode::GMFrontMotionApi().SleepMs(ms);
 }
 
 bool CountedWaitWake(mvx::gcode::GMWake& wake, std::uint32_t ms) {
-  if (Running()) ++g_timedWaits;
+  if (Running()) {
+    ++g_timedWaits;
+    NoteWait(ms);
+  }
   return mvx::gcode::GMFrontMotionApi().WaitWake(wake, ms);
 }
 
 MvxErrorCode CountedCheck(MvxHandle dev, std::uint32_t* axes, std::uint32_t* groups, std::uint32_t axisLen,
                           std::uint32_t groupLen, std::uint32_t ms) {
+  ++g_checks;
+  if (Running()) NoteWait(ms);
   const MvxErrorCode rc = Mvx_CheckMotionEvent(dev, axes, groups, axisLen, groupLen, ms);
-  ++g_checks;
   bool any = groupLen > 0 && groups[0] != 0;
   for (std::uint32_t i = 0; i < axisLen; ++i) any = any || axes[i] != 0;
   if (rc == MVX_SUCCESS && any) ++g_eventWakes;
@@ -82,7 +98,30 @@
     e2etest::GcodeCardE2E::TearDown();
     g_sys = nullptr;
   }
-  void ResetCounts() { g_timedWaits = g_checks = g_eventWakes = 0; }
+  void ResetCounts() {
+    g_timedWaits = g_sleeps = g_checks = g_eventWakes = 0;
+    g_longestWait = 0;
+  }
+  // Runs a job of moves to its end: each is waited for on the card's
+  // events, a slice at a time, and never for a fixed time.
+  void RunOnEvents(const char* job) {
+    Load(job);
+    ResetCounts();
+    RunToEnd();
+    EXPECT_EQ(g_timedWaits.load(), 0);
+    EXPECT_GT(g_checks.load(), 0);
+    EXPECT_GT(g_eventWakes.load(), 0);
+    EXPECT_LE(g_longestWait.load(), mvx::gcode::kGMWaitSliceMs);
+  }
+  // Stops the started job once its thread has come to the wait that
+  // `entered` counts (the counts are reset before the start).
+  void StopInWait(const std::atomic<int>& entered) {
+    ASSERT_TRUE(svctest::WaitFor([&] { return entered.load() > 0; }, 10000));
+    EXPECT_EQ(g_sleeps.load(), 0);
+    EXPECT_LE(g_longestWait.load(), mvx::gcode::kGMWaitSliceMs);
+    ASSERT_EQ(Mvx_GmCommand(gm_, "ST"), MVX_SUCCESS);
+    ASSERT_TRUE(WaitGm(MVX_GMS_READY));
+  }
   void Start() {
     ASSERT_EQ(Mvx_GmCommand(gm_, "XQ"), MVX_SUCCESS);
     ASSERT_TRUE(svctest::WaitFor([&] { return GmState() != MVX_GMS_READY; }, 10000));
@@ -111,36 +150,56 @@
 // each end from the card's motion events, and sleeps no fixed time.
 TEST_F(GcodeWaitsE2E, MovesAreWaitedForOnTheCardsMotionEvents) {
   SKIP_WITHOUT("Mvx_GpAddAxis", "Mvx_GpRemAxis", "Mvx_GpGetState", "Mvx_GpMoveLinearAbs", "Mvx_GpClose");
-  Load("G90 G62 F1200\nG1 X2 Y1\nG1 X4 Y0\nG0 Z1 HF1200\nG1 X6 Y1\nG0 Z0\n");
-  ResetCounts();
-  RunToEnd();
+  RunOnEvents("G90 G62 F1200\nG1 X2 Y1\nG1 X4 Y0\nG0 Z1 HF1200\nG1 X6 Y1\nG0 Z0\n");
   EXPECT_NEAR(CmdPosition(ax_[0]), 6.0, 1e-9);
   EXPECT_NEAR(CmdPosition(ax_[1]), 1.0, 1e-9);
   EXPECT_NEAR(CmdPosition(ax_[2]), 0.0, 1e-9);
-  EXPECT_EQ(g_timedWaits.load(), 0);
-  EXPECT_GT(g_checks.load(), 0);
+}
+
+// A dwell between two moves: it passes in short waits that a command can
+// wake, not in sleeps, and the moves still wait on the card's events.
+TEST_F(GcodeWaitsE2E, ADwellWaitsForAWakeAndDoesNotSleep) {
+  Load("G90 G62\nG0 X1 HF600\nG4 P20\nG0 X2\n");
+  ResetCounts();
+  RunToEnd();
+  EXPECT_NEAR(CmdPosition(ax_[0]), 2.0, 1e-9);
+  EXPECT_GT(g_timedWaits.load(), 0);
+  EXPECT_EQ(g_sleeps.load(), 0);
   EXPECT_GT(g_eventWakes.load(), 0);
+  EXPECT_LE(g_longestWait.load(), mvx::gcode::kGMWaitSliceMs);
 }
 
 // A stop ends a dwell and a long move at once, and a later run waits on
 // the card's events again (the release cleared the connection's masks).
 TEST_F(GcodeWaitsE2E, AStopEndsAnyWait) {
   Load("G4 P600\n");
+  ResetCounts();
   Start();
-  ASSERT_EQ(Mvx_GmCommand(gm_, "ST"), MVX_SUCCESS);
-  ASSERT_TRUE(WaitGm(MVX_GMS_READY));
+  StopInWait(g_timedWaits);
   Load("G90 G0 X500 HF60\n");
+  ResetCounts();
   Start();
   ASSERT_TRUE(svctest::WaitFor([&] { return State(ax_[0]) == MVX_AX_STATE_PTP; }, 10000));
-  ASSERT_EQ(Mvx_GmCommand(gm_, "ST"), MVX_SUCCESS);
-  ASSERT_TRUE(WaitGm(MVX_GMS_READY));
+  StopInWait(g_checks);
   ASSERT_TRUE(svctest::WaitFor([&] { return State(ax_[0]) == MVX_AX_STATE_READY; }, 10000));
   EXPECT_LT(CmdPosition(ax_[0]), 500.0);
-  Load("G91 G0 X1 HF600\nG0 X1\n");
-  ResetCounts();
-  RunToEnd();
-  EXPECT_EQ(g_timedWaits.load(), 0);
-  EXPECT_GT(g_eventWakes.load(), 0);
+  RunOnEvents("G91 G0 X1 HF600\nG0 X1\n");
+}
+
+// The same for a long line of a group: the stop ends the wait for it, and
+// the group's next run waits on the card's events again.
+TEST_F(GcodeWaitsE2E, AStopEndsTheWaitForAGroupMove) {
+  SKIP_WITHOUT("Mvx_GpAddAxis", "Mvx_GpRemAxis", "Mvx_GpGetState", "Mvx_GpMoveLinearAbs", "Mvx_GpClose",
+               "Mvx_GpStopDec", "Mvx_GpStopEmg");
+  Load("G90 G62 F60\nG1 X500 Y250\n");
+  ResetCounts();
+  Start();
+  ASSERT_TRUE(svctest::WaitFor([&] { return CmdPosition(ax_[0]) > 0.0; }, 10000));
+  StopInWait(g_checks);
+  ASSERT_TRUE(svctest::WaitFor([&] { return AxesStand(); }, 10000));
+  EXPECT_LT(CmdPosition(ax_[0]), 500.0);
+  EXPECT_LT(CmdPosition(ax_[1]), 250.0);
+  RunOnEvents("G91 G62 F1200\nG1 X1 Y1\nG1 X1 Y-1\n");
 }
 
 }  // namespace
